Pressing the refresh button discards the user's choice of disk or drive letter: the target list goes back to its automatic pick. A target that is still present with the same description should stay selected, so that the next run does not start on the wrong device.

`OnRefreshDevices` resets the results, calls `RefreshDevices` and updates the summary. It records nothing about the current selection, and `RefreshDevices` takes no argument through which a choice could be passed. As the comment above says, a refresh empties both cached lists, enumerates again and selects one entry. That entry is probably the default pick, which `DefaultTargetData` bases on the last removable FAT32 or NTFS volume. Suppose the user has chosen disk 0 while a USB stick is disk 2. After a refresh the selection moves to disk 2, and the next analysis reads the stick. With the new lines, disk 0 is selected again.

The item data alone is not a safe key. In physical-disk mode it is a disk number, which the system can give to another device. In drive-letter mode it is an index into the volume list: if E: has index 3 and a new volume appears before it, E: moves to index 4 and 3 names something else. The entry text holds the number or letter together with the name and size, so I compare texts. I build them with `BuildTargetEntries` from the cached lists, before and after the refresh, instead of reading them from the combo. Both texts are then in the current interface language even if the combo was filled in another one.

If the target is gone, or its description has changed, no text matches and the pick made by `RefreshDevices` stands. With no selection, `GetSelectedTargetData` gives `kNoTargetData`, which matches no entry, so `kept_text` stays empty. If no disk is found, the rebuilt list should be empty and `SetCurSel` is not called. I restore the selection in the handler and not in `RefreshDevices`, because start-up and the mode buttons also call that function and should keep the automatic pick.

`SetCurSel` sends no change notification, so the selection has to be restored before `UpdateResultSummary`, which probably also refreshes the target card. A test should refresh with a non-default disk selected, with a volume whose index shifts, and with the chosen device removed.

@@ -8,7 +8,8 @@
 
 // Fills the target list and switches between physical disks, drive letters and an image file. A
 // refresh empties both cached lists, enumerates the disks and passes on to FillTargetCombo, which
-// adds the volumes, builds the entries for the current mode and selects one. The handlers do
+// adds the volumes, builds the entries for the current mode and selects one. The refresh button
+// then returns to the entry chosen before, if the new lists still hold it. The handlers do
 // nothing while a run is busy, and they reset the old results before the target changes, because
 // those belong to the previous choice.
 void CSorvadeDlg::RefreshDevices() {
@@ -117,8 +118,20 @@
 
 void CSorvadeDlg::OnRefreshDevices() {
   if (m_busy) return;
+  // The choice is remembered by its text, which holds the disk number or drive letter with the name
+  // and size. The item data would not do: a volume's index can name another volume afterwards.
+  const std::uint64_t selected = GetSelectedTargetData();
+  std::wstring kept_text;
+  for (const TargetEntry& entry : BuildTargetEntries(m_selectMode, m_disks, m_volumes, UiEnglish())) {
+    if (entry.data == selected) kept_text = entry.text;
+  }
   ResetResults();
   RefreshDevices();
+  // Without a match the entry that RefreshDevices selected stays.
+  const std::vector<TargetEntry> entries = BuildTargetEntries(m_selectMode, m_disks, m_volumes, UiEnglish());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == kept_text) m_targetCombo.SetCurSel(static_cast<int>(i));
+  }
   UpdateResultSummary();
 }
 
